When a channel message is refused as malformed, the error text states the rule that was broken but not what arrived. A wrong element count, a wrong type and an unknown kind number all have to be reproduced before anyone can diagnose them. A malformed method reply also does not say which method and channel it belongs to, although a missing reply does. Make these refusals describe the types and number of elements received, or the kind number, and name the method and channel for replies when they are known. Keep the existing wording, the exception types and what is accepted, and do not quote payload contents.

The decoder is strict about shape, which is right, but its refusals say little. Each check in `decodeMethodCall` and `decodeEnvelope` ends in `fail()` with a fixed sentence. That sentence states the rule and nothing about the input. Someone who reads "success envelope needs one value" cannot tell whether the other side sent no value or three.

The error envelope is the worst case, because one condition covers three different mistakes: a wrong size, a code that is not text, and a message that is neither text nor null. All of them produce the same sentence. The array is still at hand when the check fails, so the information exists and is thrown away.

`decodeReply` has a second gap. It receives `channel` and `method`, and the missing-reply branch puts both into its `MissingPluginError`. A malformed reply leaves through `decodeEnvelope` or through the last `fail()`, and neither of them mentions the two names. `MethodChannel.cpp` and `EventChannel.cpp` both pass the names in, so the callers already supply what the text lacks.

I want the refusal to describe the shape: the CBOR type of each element and the element count. For that I add `cborTypeName`, which maps a `QCborValue` to a short word, and `describeShape`, which joins those words for an array. `failShape` then appends the description to the existing sentence and goes through `fail()`, so the prefix and the exception type remain those of `fail()`.

The obvious alternative is to print the array itself, for instance in CBOR diagnostic notation. I reject that because arguments and details belong to the application. They can be large, and they can hold things that should not end up in an error text. Types and a count are enough to diagnose a shape error. The one number I do print is an unknown kind, since that is part of the envelope and not of the payload.

The other alternative is to split the error envelope check into several conditions with a sentence each. That adds branches and makes it easier to change by accident what is accepted. With the shape in the text, the single condition can stay as it is, and the reader can compare the rule with the types directly.

The description has to be bounded. A malformed message can be an array with a very large number of elements, and naming each of them would make an enormous exception text. I name at most 8 elements and then write an ellipsis, while the size is always the true one. The longest valid envelope has four elements, so 8 leaves room to show an envelope with a few extra elements in full.

Take the bytes for `[1, "E", null]`, where the details are missing. Today the text is "Malformed channel envelope: error envelope needs a code, a message or null, and details". With the change the same text continues with ", got array [integer, text, null] of size 3". The missing fourth element is then evident. If that reply belongs to method `open` on channel `files`, `decodeReply` also adds " (reply for method open on channel files)".

A second example is an envelope that starts with a double, `[0.0, 5]`. It is refused because the kind must be an integer, and today the text only says "envelope has no kind", which is puzzling when the sender believes it wrote a zero. The new text ends in "got array [double, integer] of size 2", and the cause is plain. An empty array gives "array [] of size 0".

For the names in `decodeReply` I wrap the decoding in a `try` and rebuild the `FormatError` with the suffix. Passing the names into `decodeEnvelope` is not an option, because its declared signature takes only the bytes, and event messages use it as well. Catching also covers a `FormatError` that `StandardMessageCodec::decode` throws for broken bytes, such as the empty reply, so that failure gains the method and channel too.

The `throw *envelope.error` for an error reply sits inside that `try`, so I have to be sure it is not caught. `ChannelError` and `FormatError` both derive directly from `std::runtime_error`, and the handler names only `FormatError`. An error reply therefore passes through unchanged with its code, message and details. The missing-reply branch stays before the `try` and keeps its text.

Both names have empty defaults, and the fuzz target calls `decodeReply` with the bytes alone. In that case a suffix with two blanks would be noise, so the handler rethrows the original exception when both are empty. When there are names, I use the `arg` overload that takes all three strings at once. It replaces the markers in one pass, so a percent sign in a method name or in the earlier text cannot be mistaken for a marker. `FormatError` stores its text with `toStdString()`, which is UTF-8, so `QString::fromUtf8` reads it back correctly.

The old sentences stay whole at the front, and the new detail follows them. A test that looks for one of them as a substring still passes. A test that compares a complete `what()` would not, and although I think such a test is unlikely, it is worth a search before this goes in. Code that only catches `FormatError` is unaffected, since the type and the conditions for throwing it do not move.

Tests should pin down the text for a short error envelope, for a kind such as 7 and for a message that is a bare text rather than an array. One case should send more than 8 elements and check both the ellipsis and the full size. Another should put a recognisable string into the arguments of a bad call and check that it does not appear in the text. For `decodeReply`, a malformed reply and an end-of-stream reply should both name the method and channel, a call without names should add no suffix, and an error reply should still arrive as a `ChannelError`.

@@ -3,7 +3,9 @@
  * is [method, arguments]; a reply envelope starts with an integer for its kind: [0, value] for
  * success, [1, code, message, details] for an error and [2] for the end of a stream. Decoding
  * checks the kind and the exact element count before it fills a result, and decodeReply() then
- * turns an envelope into a returned value or an exception.
+ * turns an envelope into a returned value or an exception. A refused shape is described by the
+ * types and the number of its elements, without the payload, and a refused reply also names its
+ * method and channel.
  */
 #include "toolkit/channels/StandardMethodCodec.h"
 
@@ -11,6 +13,8 @@
 #include "toolkit/channels/StandardMessageCodec.h"
 
 #include <QCborArray>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -23,6 +27,54 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw FormatError(QStringLiteral("Malformed channel envelope: ") + why);
+}
+
+// The longest valid envelope has four elements; a refused array can have any number, so only the
+// first few are named.
+constexpr qsizetype kMaxNamedElements = 8;
+
+QString cborTypeName(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("bool");
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::Double:
+        return QStringLiteral("double");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    default:
+        return QStringLiteral("unsupported value");
+    }
+}
+
+// Gives types and the size only: the values belong to the application and may be large or private.
+QString describeShape(const QCborArray& array) {
+    const qsizetype named = std::min<qsizetype>(array.size(), kMaxNamedElements);
+    QString types;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0) {
+            types += QStringLiteral(", ");
+        }
+        types += cborTypeName(array.at(i));
+    }
+    if (named < array.size()) {
+        types += QStringLiteral(", ...");
+    }
+    return QStringLiteral("array [%1] of size %2").arg(types).arg(array.size());
+}
+
+[[noreturn]] void failShape(const QString& why, const QCborArray& found) {
+    fail(why + QStringLiteral(", got ") + describeShape(found));
 }
 
 // The message codec accepts any single value, so a well-formed number or map gets this far and has
@@ -30,7 +82,7 @@
 QCborArray decodeArray(const QByteArray& bytes, const QString& what) {
     const QCborValue value = StandardMessageCodec::decode(bytes);
     if (!value.isArray()) {
-        fail(what + QStringLiteral(" is not an array"));
+        fail(what + QStringLiteral(" is not an array, got ") + cborTypeName(value));
     }
     return value.toArray();
 }
@@ -44,7 +96,7 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) {
     const QCborArray array = decodeArray(message, QStringLiteral("method call"));
     if (array.size() != 2 || !array.at(0).isString()) {
-        fail(QStringLiteral("method call needs a method name and arguments"));
+        failShape(QStringLiteral("method call needs a method name and arguments"), array);
     }
     return MethodCall{array.at(0).toString(), array.at(1)};
 }
@@ -81,13 +133,13 @@
     // The kind must be a CBOR integer: an envelope starting with the double 0.0 is refused, not
     // read as success.
     if (array.isEmpty() || !array.at(0).isInteger()) {
-        fail(QStringLiteral("envelope has no kind"));
+        failShape(QStringLiteral("envelope has no kind"), array);
     }
     Envelope result;
     switch (array.at(0).toInteger()) {
     case kSuccessTag:
         if (array.size() != 2) {
-            fail(QStringLiteral("success envelope needs one value"));
+            failShape(QStringLiteral("success envelope needs one value"), array);
         }
         result.kind = Envelope::Kind::success;
         result.value = array.at(1);
@@ -97,7 +149,8 @@
         // elements and fails, while [1, code, null, null] passes.
         if (array.size() != 4 || !array.at(1).isString() ||
             !(array.at(2).isString() || array.at(2).isNull())) {
-            fail(QStringLiteral("error envelope needs a code, a message or null, and details"));
+            failShape(QStringLiteral("error envelope needs a code, a message or null, and details"),
+                      array);
         }
         std::optional<QString> message;
         if (array.at(2).isString()) {
@@ -109,12 +162,12 @@
     }
     case kEndOfStreamTag:
         if (array.size() != 1) {
-            fail(QStringLiteral("end-of-stream envelope carries nothing"));
+            failShape(QStringLiteral("end-of-stream envelope carries nothing"), array);
         }
         result.kind = Envelope::Kind::endOfStream;
         return result;
     default:
-        fail(QStringLiteral("unknown envelope kind"));
+        failShape(QStringLiteral("unknown envelope kind %1").arg(array.at(0).toInteger()), array);
     }
 }
 
@@ -127,18 +180,28 @@
             QStringLiteral("No implementation found for method %1 on channel %2")
                 .arg(method, channel));
     }
-    Envelope envelope = decodeEnvelope(*reply);
-    switch (envelope.kind) {
-    case Envelope::Kind::success:
-        return envelope.value;
-    case Envelope::Kind::error:
-        throw *envelope.error;
-    case Envelope::Kind::endOfStream:
-        // An end-of-stream envelope is well formed, but it carries no value to return, so it
-        // leaves the switch and fails below.
-        break;
-    }
-    fail(QStringLiteral("a method reply cannot end a stream"));
+    try {
+        Envelope envelope = decodeEnvelope(*reply);
+        switch (envelope.kind) {
+        case Envelope::Kind::success:
+            return envelope.value;
+        case Envelope::Kind::error:
+            // Not a FormatError, so it passes the handler below unchanged.
+            throw *envelope.error;
+        case Envelope::Kind::endOfStream:
+            // An end-of-stream envelope is well formed, but it carries no value to return, so it
+            // leaves the switch and fails below.
+            break;
+        }
+        fail(QStringLiteral("a method reply cannot end a stream"));
+    } catch (const FormatError& error) {
+        // Both names are optional; without them there is nothing to add.
+        if (channel.isEmpty() && method.isEmpty()) {
+            throw;
+        }
+        throw FormatError(QStringLiteral("%1 (reply for method %2 on channel %3)")
+                              .arg(QString::fromUtf8(error.what()), method, channel));
+    }
 }
 
 } // namespace toolkit
